The dialogue tests step frames until something appears or happens, but a wait that runs out is not noticed. The test carries on, and where the awaited state is not checked afterwards, such as the footer showing a line's answers, it can pass although the state never came. In the shipped dialogue test, the wait after the first answer could also be met by the line just answered. Each of these waits should fail at once and say what did not happen, and the waits after an answer in that test should concern the following line. Every existing check stays.

Every wait in these tests goes through StepUntil, which steps frames until a condition holds or a limit is reached, 3000 frames unless the call gives another. It returns the number of frames stepped, and the tests drop that number. When the condition never becomes true, the call simply ends and the test carries on as if the state were there.

Sometimes this does no harm, because a later check covers the same fact. In AnAnswerLeadingNowhereEndsTheDialogueOnceTheBoxHasVanished, the wait for finished > 0 is followed by EXPECT_EQ(finished, 1), so a timeout still fails. The waits for Footer().Visible() are different, because after them the tests go straight to the narration count, the box text or the options. The visible footer is a condition they wait for and never check.

Take AChosenAnswerRunsItsCommandBeforeTheNextLineIsAskedFor and suppose a regression in which the footer stays hidden while its options are still set up. Today the wait steps 3000 frames and returns 3000, Step(60) follows, and EXPECT_EQ(narrated, 0) passes because nothing has been answered. The option checks read the labels directly, so they could pass too. With a checked wait, the same regression stops the test at that point with "3000 frames passed without answers to choose from".

The shipped dialogue test has a second weakness. After Choose(2) it waits until the footer is visible and the options object is active. That describes the line just answered as well as the next one, and nothing in the condition tells them apart. If the footer is still visible in the frame of the choice, the wait returns 0 frames and only the fixed 60 frames separate the two lines. The footer is probably hidden as soon as an option is chosen, but the test should not depend on that.

The fixture already gives me a marker for the next line: the test class records each E_Narrate in order as "narrate " plus the key. NextLine waits for such an entry, and the shipped test clears order before each of its two choices. After Choose(2), order is empty, because the page request goes into pages, so the wait cannot be met until the following line is requested. Only then does the test look for that line's answers. The same step before the endWithInput wait means that a flag left over from the previous language cannot satisfy it.

For the timeout itself I want one helper, Reaches, that returns a testing::AssertionResult. ASSERT_TRUE around it stops the test where the wait failed and prints what was missing. Putting an EXPECT inside the helper would report the helper's line and let the test run on into Option(i), whose at(i) throws if the option is missing. That would bury the real cause. Changing StepUntil is not an option here, since it belongs to the shared fixture, and other tests probably use its frame count.

Reaches evaluates the condition again after stepping instead of comparing the frame count with the limit. The count alone is ambiguous: if the dialogue finishes on exactly frame 120 of the 120 allowed, StepUntil returns 120, the same value as for a timeout. A comparison with the limit would reject a wait that succeeded. The conditions used here only read state, so evaluating them once more changes nothing.

AnswersOffered combines the wait with the 60 frames that followed it at each place where answers are chosen. It uses the stricter condition, footer visible and options object active, for all of them. The footer alone is not enough, because the press-any-key prompt of a line without answers also shows in it, as the one-line test checks. The single-answer dialogue fits as well, since a line with one answer still offers it as an option. The settling frames run only after success, so a failed wait does not step further.

An ASSERT inside the language loop leaves the whole test, so a failure in English means that Spanish is not tried. The loop already behaves this way for the greeting and the page count, and SCOPED_TRACE names the language in the failure. Going on after a missing line would only add follow-up failures.

These tests should keep pinning down what they do today, with the same expectations on texts, order and counts. In the test with two answers, NextLine replaces the order.size() > 1 condition. After the choice, order holds "no command", so both conditions are met by the same "narrate dialogue/oldman/shrug" entry, and the exact comparison still follows. What is new is that the visible footer, the offered answers and the request for the next line become requirements. NextLine needs std::any_of, so algorithm joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,30 @@
     }
     std::string PromptText() { return Footer().playerInteractionMessajeKey.Get()->Target()->text; }
 
+    /// Steps until the condition holds; a failure naming `what` when `limit` frames passed without it.
+    testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& condition,
+                                     int limit = 3000) {
+        int frames = StepUntil(condition, limit);
+        if (condition()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << frames << " frames passed without " << what;
+    }
+    /// Steps until the answers of a line are offered, then lets the box settle.
+    testing::AssertionResult AnswersOffered() {
+        auto offered = Reaches("answers to choose from", [this] {
+            return Footer().Visible() && Footer().options.Get()->Owner().ActiveSelf();
+        });
+        if (offered) Step(60);
+        return offered;
+    }
+    /// Steps until a line has been asked for since `order` was last cleared, so that a wait after
+    /// it looks at that line and not at the one just answered.
+    testing::AssertionResult NextLine() {
+        return Reaches("a next line", [this] {
+            return std::any_of(order.begin(), order.end(),
+                               [](const std::string& heard) { return heard.rfind("narrate ", 0) == 0; });
+        });
+    }
+
     Brem::NarrativeDialogController* dialog = nullptr;
 };
 
@@ -85,7 +110,7 @@
     Play(line);
     EXPECT_TRUE(dialog->Listening());
 
-    StepUntil([&] { return narrated > 0; });
+    ASSERT_TRUE(Reaches("the end of the narration", [&] { return narrated > 0; }));
     EXPECT_EQ(Text().text, "Suit yourself. She has been there for years anyway.");
     EXPECT_TRUE(dialog->endWithInput);
     Step(60);
@@ -112,8 +137,7 @@
     auto shrug = Line("dialogue/oldman/shrug");
     Play(Line("dialogue/oldman/greeting", {Answer("dialogue/oldman/answer/yes", thanks, "yes command"),
                                            Answer("dialogue/oldman/answer/no", shrug, "no command")}));
-    StepUntil([this] { return Footer().Visible(); });
-    Step(60);
+    ASSERT_TRUE(AnswersOffered());
     EXPECT_EQ(narrated, 0) << "a line with answers waits for one";
     EXPECT_EQ(Option(0).localizeComponent.Get()->Target()->text, "Gladly!");
     EXPECT_EQ(Option(1).localizeComponent.Get()->Target()->text, "Not today.");
@@ -127,9 +151,9 @@
         Step();
         EXPECT_FLOAT_EQ(Box().background.Get()->Alpha(), Box().BackgroundAlpha());
     }
-    StepUntil([this] { return order.size() > 1; });
+    ASSERT_TRUE(NextLine());
     EXPECT_EQ(order, (std::vector<std::string>{"no command", "narrate dialogue/oldman/shrug"}));
-    StepUntil([&] { return narrated > 0; });
+    ASSERT_TRUE(Reaches("the end of the narration", [&] { return narrated > 0; }));
     Step(60);
     PressAnyKey();
     EXPECT_EQ(finished, 1);
@@ -138,11 +162,10 @@
 TEST_F(DialogueTest, AnAnswerLeadingNowhereEndsTheDialogueOnceTheBoxHasVanished) {
     int& finished = Count<Brem::Services::E_DialogueFinished>("dialogue finished");
     Play(Line("dialogue/oldman/greeting", {Answer("dialogue/oldman/answer/no", nullptr, "no command")}));
-    StepUntil([this] { return Footer().Visible(); });
-    Step(60);
+    ASSERT_TRUE(AnswersOffered());
     Choose(0);
     EXPECT_EQ(finished, 0) << "not before the box has vanished";
-    StepUntil([&] { return finished > 0; }, 120);
+    ASSERT_TRUE(Reaches("the end of the dialogue", [&] { return finished > 0; }, 120));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(dialog->Listening());
     EXPECT_FALSE(dialog->stayBackground);
@@ -174,17 +197,19 @@
         auto greeting = Engine::Resources::Load<Dialogue>("Dialogues/OldMan/Greeting");
         ASSERT_NE(greeting, nullptr);
         Play(greeting);
-        StepUntil([this] { return Footer().Visible(); });
-        Step(60);
+        ASSERT_TRUE(AnswersOffered());
         EXPECT_FALSE(Text().text.empty());
         EXPECT_EQ(Text().text.find("{["), std::string::npos) << "the names are filled in";
+        order.clear();
         Choose(2);  // a map?
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].url, "https://example.org/nettle-village-map");
-        StepUntil([this] { return Footer().Visible() && Footer().options.Get()->Owner().ActiveSelf(); });
-        Step(60);
+        ASSERT_TRUE(NextLine());
+        ASSERT_TRUE(AnswersOffered());
+        order.clear();
         Choose(0);  // gladly
-        StepUntil([this] { return dialog->endWithInput; });
+        ASSERT_TRUE(NextLine());
+        ASSERT_TRUE(Reaches("the prompt of the last line", [this] { return dialog->endWithInput; }));
         Step(60);
         PressAnyKey();
         EXPECT_EQ(finished, 1);
